Temporary files and folders made through mkstemp, mkostemp, mkstemps, mkostemps or mkdtemp under a watched folder go unrecorded by the power cut layer. The making adds no event, is not counted as a call, and cannot be the point where a cut falls. A test of code that writes a temporary file and renames it into place therefore skips one of the moments it should check. Please have the layer record these calls as it records a file made by creat or a folder made by mkdir, under the name actually made. The callers' results and errno must stay unchanged.

The test program defines the C library's file calls itself, so that each one can tell the live layer what it did. Files get made through open, openat and creat, and folders through mkdir and mkdirat. The mkstemp calls and mkdtemp make files and folders too, but the hooks stop at creat on the file side and at mkdirat on the folder side. A library that calls mkstemp therefore goes straight to the C library.

It would be tempting to assume that the open hook catches these calls anyway, since mkstemp has to open a file somehow. The C library probably does that with an internal call that never goes through the public symbol, and mkdtemp probably makes its folder the same way. Interposing open or mkdir does not help there, so the public entry points themselves have to be defined here.

The missing event matters because a test picks its cut by counting calls. With cutAfter a test walks through the calls one by one, and the state just after a temporary file appears, before any byte is in it, is one that recovery code often gets wrong. Today that state cannot be chosen, because the first thing the layer hears of the file is a later write.

There is a second reason to tell the disk about the making. The model finds files by device and inode, and its header says that a number reused after a file is gone names a new node. That promise probably rests on madeFile being called for each new file. If mkstemp receives the inode of a file removed moments earlier, the model may take the new file for the old one, and the removed file's flushed bytes could then be confused with it.

The obvious route would be to pass the mkstemp calls through opening with O_CREAT, as creat does. That does not fit, because the path given before the call is only a template. An event noted from the resolved path would name something ending in XXXXXX that never existed. The file also has to be new by the contract of these calls, so opening's checks for an existing or emptied file would have nothing to do.

onPath is the better base. It already skips the layer when none is live or the path lies outside the root, holds the disk's lock across the real call, marks the thread as inside, and restores the real call's errno. Its one awkward point is that it resolves the path before the call. For deciding whether the root is concerned this is right, because the template sits in the same folder as the finished name. For the event it is wrong, so I say so in onPath's comment.

For files, the after step has the descriptor, which is onPath's result here. fstat on it gives the identity for madeFile, and pathOf gives the place where the file now is, in the form events use. Nothing needs to be parsed out of the template. Both the suffix variants and the flag variants work the same way, since neither the suffix length nor the extra flags affect what the layer has to know.

mkdtemp is different in two ways. It returns a char pointer while onPath works with an int, and it leaves no descriptor behind. I keep onPath as it is and wrap the call so that it stores the pointer and yields 0 or -1. In the after step I resolve the caller's buffer again with under, because by then it holds the real name. Turning onPath into a template on the result type would touch its other users for the sake of one call.

Once the folder's path is known, the work is the same as for mkdir: an lstat for the identity, then madeFolder, then a makeFolder event. I move those steps out of makingFolder into a small helper, tellFolderMade, that both use. mkdir keeps its behaviour: a failed call records nothing, and neither does a folder that is no longer there when lstat looks.

Take a live layer and the template run.XXXXXX in its root, with mkstemp turning it into run.k3Vb9Q. At present the count stays at 0 and the event list stays empty. With the new hook the count becomes 1, and the list holds one make event whose path ends in run.k3Vb9Q. A cut asked for after one call of kind make then falls before the first write, which today would pass that point unnoticed.

Take mkdtemp with job.XXXXXX, which becomes job.a81ZpT. If I simply sent it through makingFolder, the lstat would look for a folder called job.XXXXXX, fail, and record nothing, so the gap would remain without any sign of it. Resolving the buffer a second time gives the path ending in job.a81ZpT, and one makeFolder event is noted under that name.

The failing cases need no special handling. A template without its six X characters makes mkstemp return -1 with EINVAL; the descriptor test stops the recording, and onPath puts EINVAL back. mkdtemp gives a null pointer in the same situation, which the wrapper turns into -1 and then hands back as null. Should a C library reach the public open or mkdir from inside these calls, the thread is already marked as inside, so the making is not recorded twice.

The declarations have to match the system's own. The four file calls are cancellation points and carry no noexcept, whereas mkdtemp does. I include stdlib.h openly, so that a mismatch shows up when this file is compiled. The file calls also have names ending in 64, which callers built with 64-bit offsets may use. They become aliases next to creat64, so such callers reach the same hooks.

A test should call each of the five functions under the root and expect exactly one event, of kind make or makeFolder, whose path ends in the name left in the buffer. For mkstemps the suffix should still be there. Further cases worth pinning are a template outside the root, which adds no event, and a bad template, which returns its error with errno intact. A last one makes a temporary file, cuts without flushing the folder, restores, and expects the file to be gone.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -222,7 +223,9 @@
 }
 
 // A call on the path `path` (relative to `folder`): when it lies under the root, `before(disk,
-// at)` and `after(disk, at, result)` tell the layer what it does, `at` being the path resolved.
+// at)` and `after(disk, at, result)` tell the layer what it does, `at` being the path resolved
+// before the call. A call that picks the name itself writes it into `path`: there `at` still ends
+// in the template, and `after` has to find the name made on its own.
 template <class Call, class Before, class After>
 int onPath(int folder, const char* path, Call call, Before before, After after) {
     // Path calls run the real call alone unless both live() and under() succeed. `before` runs
@@ -320,18 +323,60 @@
         });
 }
 
+// Tells the layer of the folder just made at the resolved path `at`. lstat gives its identity; a
+// folder no longer there records nothing.
+void tellFolderMade(Disk& disk, const std::string& at) {
+    struct stat status {};
+    if (::lstat(at.c_str(), &status) != 0) return;
+    disk.madeFolder(status);
+    disk.note(Kind::makeFolder, disk.shown(at));
+}
+
 template <class Call>
 int makingFolder(int folder, const char* path, Call call) {
     return onPath(
         folder, path, call, [](Disk&, const std::string&) {},
         [](Disk& disk, const std::string& at, int result) {
+            // A failed call records nothing.
+            if (result == 0) tellFolderMade(disk, at);
+        });
+}
+
+// A file made under a name the C library picks (the mkstemp calls). `path` is the caller's
+// template, in the same folder as the file made from it, so it tells whether the root is concerned.
+template <class Call>
+int makingTemporaryFile(const char* path, Call call) {
+    return onPath(
+        AT_FDCWD, path, call, [](Disk&, const std::string&) {},
+        [](Disk& disk, const std::string&, int fd) {
             struct stat status {};
-            // A failed call, or a folder no longer there, records nothing; lstat gives the new
-            // folder's identity.
-            if (result != 0 || ::lstat(at.c_str(), &status) != 0) return;
-            disk.madeFolder(status);
-            disk.note(Kind::makeFolder, disk.shown(at));
-        });
+            // These calls never open an existing file, so one that succeeded always made a file.
+            if (fd < 0 || ::fstat(fd, &status) != 0) return;
+            disk.madeFile(status);
+            // The descriptor knows the name made; the path resolved before the call is the
+            // template's.
+            disk.note(Kind::make, disk.pathOf(fd));
+        });
+}
+
+// A folder made under a name the C library picks (mkdtemp).
+template <class Call>
+char* makingTemporaryFolder(char* path, Call call) {
+    // onPath deals in int results, so the pointer the call returns is kept here.
+    char* made = nullptr;
+    onPath(
+        AT_FDCWD, path,
+        [&] {
+            made = call();
+            return made ? 0 : -1;
+        },
+        [](Disk&, const std::string&) {},
+        [&](Disk& disk, const std::string&, int result) {
+            if (result != 0) return;
+            // The call has written the name made into `path`, so it is resolved once more.
+            if (const std::optional<std::string> at = disk.under(AT_FDCWD, path)) tellFolderMade(disk, *at);
+        });
+    return made;
 }
 
 template <class Call>
@@ -413,6 +458,10 @@
 int __open64_2(const char* path, int flags) CADENZO_SAME_AS(__open_2);
 int __openat64_2(int folder, const char* path, int flags) CADENZO_SAME_AS(__openat_2);
 int creat64(const char* path, mode_t mode) CADENZO_SAME_AS(creat);
+int mkstemp64(char* path) CADENZO_SAME_AS(mkstemp);
+int mkostemp64(char* path, int flags) CADENZO_SAME_AS(mkostemp);
+int mkstemps64(char* path, int suffix) CADENZO_SAME_AS(mkstemps);
+int mkostemps64(char* path, int suffix, int flags) CADENZO_SAME_AS(mkostemps);
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t offset) CADENZO_SAME_AS(pwrite);
 ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) CADENZO_SAME_AS(pwritev);
 ssize_t pwritev64v2(int fd, const iovec* parts, int count, off64_t offset, int flags) CADENZO_SAME_AS(pwritev2);
@@ -454,6 +503,26 @@
     // creat is given to opening as the open it equals, while the real creat is still the call
     // made.
     return opening(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, [&] { return real(path, mode); });
+}
+
+// The C library may make these files with an open of its own, which does not come through the hooks
+// above; where it does come through them, Inside keeps it from being recorded twice.
+int mkstemp(char* path) {
+    static const auto real = next<int (*)(char*)>("mkstemp");
+    return makingTemporaryFile(path, [&] { return real(path); });
+}
+int mkostemp(char* path, int flags) {
+    static const auto real = next<int (*)(char*, int)>("mkostemp");
+    return makingTemporaryFile(path, [&] { return real(path, flags); });
+}
+int mkstemps(char* path, int suffix) {
+    static const auto real = next<int (*)(char*, int)>("mkstemps");
+    // `suffix` is the length of the text after the template's X characters, which stays as it is.
+    return makingTemporaryFile(path, [&] { return real(path, suffix); });
+}
+int mkostemps(char* path, int suffix, int flags) {
+    static const auto real = next<int (*)(char*, int, int)>("mkostemps");
+    return makingTemporaryFile(path, [&] { return real(path, suffix, flags); });
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
@@ -637,5 +706,10 @@
     static const auto real = next<int (*)(int, const char*, mode_t)>("mkdirat");
     return makingFolder(folder, path, [&] { return real(folder, path, mode); });
 }
+char* mkdtemp(char* path) noexcept {
+    static const auto real = next<char* (*)(char*)>("mkdtemp");
+    // Not through makingFolder, which would look for a folder named like the template.
+    return makingTemporaryFolder(path, [&] { return real(path); });
+}
 
 }  // extern "C"
